The end-to-end tests say too little about how several copies of the program get along. When a second copy touches the folder, the failure doesn't name the entries concerned, and a copy that has already died can still pass as running. Sending a signal to a dead copy could hit the test run itself. Please make these checks dependable and readable. Also cover repeated further starts in an occupied folder, starting there again once the first copy has closed, a refused start beside a copy in another folder, and closing one of two running copies.

The second-copy test compares `Snapshot(copy.folder())` with `before` through `EXPECT_EQ`. That comparison is right, but its failure output is two whole containers, printed one after the other. Whoever reads it has to find the entry that differs by eye, although the name of that entry is the one thing the test exists to tell.

The liveness checks are weaker than they look. `EXPECT_EQ(first.state(), QProcess::Running)` reads a value that `QProcess` stores, and `QProcess` updates it only when it handles the end of the child, either in an event loop or inside one of its waiting functions. Waiting on one `QProcess` does nothing for another one. `WaitForLog` probably just looks at the log file, so I can't rely on it to refresh the state.

Take a first copy that crashes while the second one is being turned away. The test waits on `second`, which tells `first` nothing. With no event loop at work, `first.state()` still holds `Running`, and the present check passes on a dead process. The new check gives `first` a chance to notice its own end, finds `NotRunning`, and fails with the way it ended and its error output.

The signal test has a related gap. Its comment says that the process must still be running because `processId()` is 0 otherwise, and that `kill` with 0 signals the test's own process group. The next line calls `::kill` without checking that. If `QProcess` already knows that the copy has ended, the call becomes `kill(0, SIGTERM)`, which can end the test program instead of failing one case.

I want three small helpers that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. Plain `bool` helpers would lose the message, and void helpers with `ASSERT_` inside would return only from themselves and let the calling test go on. With an assertion result the caller still chooses between stopping and continuing.

`Unchanged` takes a folder and an earlier snapshot and walks the two sorted maps. It reports an entry as gone, changed or new, and for a changed one it gives the old and the new description. The result is a success exactly when both maps hold the same keys with the same values, so it is as strict as the equality it replaces.

As an example, suppose the earlier snapshot maps `Setup6.ini` to `file 412 5000` and the later one maps it to `file 420 5100`, with all else equal. The present check fails and prints both maps. The new one also fails, but says `changed: Setup6.ini (file 412 5000 -> file 420 5100)` under the folder's path. If nothing differs, both pass.

`StillRunning` calls `waitForFinished(100)` and then looks at `state()`. I ignore the return value on purpose: it is false both for a process that is still alive after 100 ms and for one that was already known to be over, so only the state separates the two. The price is at most about a tenth of a second per check on a healthy copy, which is small beside starting the real program.

`EndsOn` first asks `StillRunning`, then sends the signal, then waits up to 30000 ms, the limit the signal test uses now. For a copy known to have ended, the present code would pass 0 to `kill`, while the helper returns the failure from `StillRunning` and sends nothing. A process can still die between the check and the signal, but its id is then not 0, so the process group stays safe. The helper leaves `exitStatus()` and `exitCode()` to the caller. The existing expectations on them therefore stay where they are and keep reporting separately, rather than turning into one fatal check.

With these in place, the missing cases are cheap to write. The first is a folder in which further copies are started twice while the first one runs. One refused start doesn't show that the refusal leaves the folder claimed: a copy that gave up the first copy's claim on its way out would only be caught by the start after it. I take a fresh snapshot in each round, so that each refused copy is judged on its own and a failure names the round through `SCOPED_TRACE`.

The same test then closes the first copy with `SIGTERM` and starts another one. Here I wait for `program start` with a count of 2, since the first copy's line is already in the log and a wait for one would return at once. Refused copies can't contribute to that count, because the unchanged folder shows that they wrote nothing to the log. The signal test already starts a second run in a folder after an orderly close, so this expects nothing new of the program; it only puts refused starts in between.

The second case concerns two folders. The present side-by-side test starts one copy in each and checks that both run. I add one where a further copy is refused in the first folder while the second folder is watched. Its snapshot must stay the same and both original copies must go on, which would catch a refusal that reaches beyond its own folder.

The third case closes one of two running copies. After `SIGTERM` to the first, the second must still be running and its log must not hold `program close`. Then the second is closed in its turn and has to log that line itself. I leave out a folder comparison here: an orderly close may take some seconds, and a running copy might save something of its own in that time, which would make the test fail for a reason it isn't about.

All these expectations rest on behaviour the present checks already demand: refusal with exit code 0, an untouched folder, independent folders, and an orderly close on `SIGTERM`. The time limit of 5000 ms on the second copy stays in its own test, and the new cases use only the 10000 ms wait, so they don't add a second place that judges speed. No other file has to change, because the helpers need only `QProcess`, the standard library and the test framework.

@@ -61,6 +61,60 @@
   return entries;
 }
 
+// Whether a folder still holds what an earlier Snapshot of it recorded. The failure names each entry
+// that is gone, changed or new, which is hard to find in two whole snapshots.
+::testing::AssertionResult Unchanged(const fs::path& folder, const std::map<std::string, std::string>& before) {
+  const auto after = Snapshot(folder);
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "\n  gone: " + path + " (" + entry + ")";
+    } else if (now->second != entry) {
+      changes += "\n  changed: " + path + " (" + entry + " -> " + now->second + ")";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) {
+      changes += "\n  new: " + path + " (" + entry + ")";
+    }
+  }
+  if (changes.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "in " << folder.string() << ":" << changes;
+}
+
+// QProcess learns of the end of its program only in an event loop or in one of its waits, so state()
+// alone may still say Running for a dead one. The short wait brings it up to date. Its result is not
+// used: it is false for a running program and for one already known to have ended.
+::testing::AssertionResult StillRunning(QProcess& p) {
+  p.waitForFinished(100);
+  if (p.state() == QProcess::Running) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                                       << ", exit code " << p.exitCode() << ": "
+                                       << p.readAllStandardError().toStdString();
+}
+
+// Sends a signal to a running program and waits for its end. How it ended is for the caller to check.
+::testing::AssertionResult EndsOn(QProcess& p, int signalNumber) {
+  // The process must still be running: processId() is 0 otherwise, and kill with 0 signals the
+  // test's own process group.
+  const ::testing::AssertionResult running = StillRunning(p);
+  if (!running) {
+    return running;
+  }
+  if (::kill(static_cast<pid_t>(p.processId()), signalNumber) != 0) {
+    return ::testing::AssertionFailure() << "signal " << signalNumber << " could not be sent";
+  }
+  if (!p.waitForFinished(30000)) {
+    return ::testing::AssertionFailure() << "no end within 30 s of signal " << signalNumber;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The program log's start line from its source on (column 29).
 const std::string kProgramStartLine = "Main" + std::string(10, ' ') + "program start -1 ";
 
@@ -93,7 +147,7 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].substr(28), kProgramStartLine);
 
-  EXPECT_EQ(ignova.state(), QProcess::Running);
+  EXPECT_TRUE(StillRunning(ignova));
 }
 
 TEST(StartupEndToEnd, ASecondCopyEndsAtOnceAndTouchesNothing) {
@@ -115,8 +169,32 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
 
-  EXPECT_EQ(Snapshot(copy.folder()), before);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(Unchanged(copy.folder(), before));
+  EXPECT_TRUE(StillRunning(first));
+}
+
+TEST(StartupEndToEnd, AFolderStaysTakenUntilItsFirstCopyCloses) {
+  ProgramCopy copy(IGNOVA_EXECUTABLE);
+  QProcess& first = copy.Start();
+  ASSERT_TRUE(copy.WaitForLog("program start"));
+  // Twice, because a refused copy that gave up the first one's claim would show only at the start
+  // after it.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const auto before = Snapshot(copy.folder());
+    QProcess& further = copy.Start();
+    ASSERT_TRUE(further.waitForFinished(10000));
+    EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further.exitCode(), 0);
+    EXPECT_TRUE(Unchanged(copy.folder(), before));
+    EXPECT_TRUE(StillRunning(first));
+  }
+
+  ASSERT_TRUE(EndsOn(first, SIGTERM));
+  QProcess& next = copy.Start();
+  // The refused copies logged nothing, so the second such line is the one of this start.
+  ASSERT_TRUE(copy.WaitForLog("program start", 2));
+  EXPECT_TRUE(StillRunning(next));
 }
 
 TEST(StartupEndToEnd, CopiesInDifferentFoldersRunSideBySide) {
@@ -127,8 +205,25 @@
   QProcess& second = b.Start();
   EXPECT_TRUE(a.WaitForLog("program start"));
   EXPECT_TRUE(b.WaitForLog("program start"));
-  EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_EQ(second.state(), QProcess::Running);
+  EXPECT_TRUE(StillRunning(first));
+  EXPECT_TRUE(StillRunning(second));
+}
+
+TEST(StartupEndToEnd, ACopyRefusedInOneFolderLeavesTheOtherFolderAlone) {
+  ProgramCopy a(IGNOVA_EXECUTABLE);
+  ProgramCopy b(IGNOVA_EXECUTABLE);
+  QProcess& first = a.Start();
+  QProcess& second = b.Start();
+  ASSERT_TRUE(a.WaitForLog("program start"));
+  ASSERT_TRUE(b.WaitForLog("program start"));
+
+  const auto before = Snapshot(b.folder());
+  QProcess& further = a.Start();
+  ASSERT_TRUE(further.waitForFinished(10000));
+  EXPECT_EQ(further.exitCode(), 0);
+  EXPECT_TRUE(Unchanged(b.folder(), before));
+  EXPECT_TRUE(StillRunning(first));
+  EXPECT_TRUE(StillRunning(second));
 }
 
 TEST(StartupEndToEnd, ALogOverOneMebibyteIsRestarted) {
@@ -205,10 +300,7 @@
     ProgramCopy copy(IGNOVA_EXECUTABLE);
     QProcess& first = copy.Start();
     ASSERT_TRUE(copy.WaitForLog("program start"));
-    // The process must still be running: processId() is 0 otherwise, and kill with 0 signals the
-    // test's own process group.
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), signalNumber), 0);
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_TRUE(EndsOn(first, signalNumber));
     // QProcess reports CrashExit for a process that a signal ended, so NormalExit shows that the
     // program handled the signal itself.
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
@@ -221,8 +313,7 @@
     // The first run's line is still in the log, so the wait is for the second one; waiting for one
     // would return at once and the signal could arrive in the middle of start-up.
     ASSERT_TRUE(copy.WaitForLog("program start", 2));
-    ASSERT_EQ(::kill(static_cast<pid_t>(second.processId()), SIGTERM), 0);
-    ASSERT_TRUE(second.waitForFinished(30000));
+    ASSERT_TRUE(EndsOn(second, SIGTERM));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(copy.WaitForLog("program close", 2, 1000));
     // A stored set-up the next start could not take would have been put aside beside it.
@@ -232,5 +323,25 @@
   }
 }
 
+// A signal closes the copy it is sent to; the one in the other folder goes on until its own turn.
+TEST(CloseEndToEnd, ClosingOneCopyLeavesTheOtherRunning) {
+  ProgramCopy a(IGNOVA_EXECUTABLE);
+  ProgramCopy b(IGNOVA_EXECUTABLE);
+  QProcess& first = a.Start();
+  QProcess& second = b.Start();
+  ASSERT_TRUE(a.WaitForLog("program start"));
+  ASSERT_TRUE(b.WaitForLog("program start"));
+
+  ASSERT_TRUE(EndsOn(first, SIGTERM));
+  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_TRUE(a.WaitForLog("program close", 1, 1000));
+  EXPECT_TRUE(StillRunning(second));
+  EXPECT_EQ(ReadFile(b / "$IGNOVALog.dat").find("program close"), std::string::npos);
+
+  ASSERT_TRUE(EndsOn(second, SIGTERM));
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(b.WaitForLog("program close", 1, 1000));
+}
+
 }  // namespace
 }  // namespace ignova::test
